Another monitor on this host may have opened our schedule database through a symbolic link or a relative path. Its calculations then carry that path among their launch arguments, and we do not recognise them as launches against our database. Unless another sign of life turns up, the row's run flag is taken for a leftover although the calculation is running.

Please count a launch as ours when its database argument leads to the same file through a symbolic link or a path relative to that process's working directory. Launches against other files must stay uncounted, and launches that use our own spelling must still count.

KeysOfRunningLaunches decides whether a process belongs to this database purely by bytes. It first skips a process whose command line does not contain m_databasePath, and then, in each window of six arguments, it requires the argument at kDatabaseOffset to equal m_databasePath. Both checks compare the spelling of a path, while the question is whether the launch works on the same file.

One file can easily have two spellings. One monitor may be started with an absolute path, another through a symbolic link to the folder, and a third from inside that folder with just the file name. The launch arguments presumably carry whatever path the launching monitor was given. The class is meant to recognise launches started by any monitor on this host, so a difference in spelling should not hide one.

The consequence falls on the run flag. StaleFlags reports a key when its flag is set and no sign of a running calculation is found, and the run state reader and the schedule listing both use that answer. If the launch is missed, only the process this monitor started itself and the process ids recorded for the model can still save the row. For a calculation started by another monitor the first does not apply, so everything hangs on the recorded id.

Take m_databasePath as /srv/plan/monitor.db, and let /home/plan be a link to /srv/plan. Process 4711 has the arguments /opt/calc, /m/a.mod, run, 12, 1, /home/plan/monitor.db and 1. Under the present lines, contains finds no /srv/plan/monitor.db in that command line, the process is skipped, and key 12 is not in the result.

With the new lines the same command line is split into eight elements, the last one empty because of the closing NUL, so i takes the values 0, 1 and 2. At i = 0 the key position holds run, which is no number. At i = 1 it holds 12, and the database position holds /home/plan/monitor.db, which resolves to /srv/plan/monitor.db, so key 12 is inserted. At i = 2 the key position holds 1 and the database position also holds 1. That resolves to a file called 1 in the process's working directory, which normally does not exist and in any case is not our database.

The relative case needs more care. If the argument is just monitor.db, resolving it in our own process would use our working directory, which says nothing about the other process. The kernel exposes the right directory as /proc/4711/cwd, so I look up /proc/4711/cwd/monitor.db, which resolves to /srv/plan/monitor.db when that process works in /srv/plan. I build this path with the two-argument form of arg, so a percent sign followed by a digit in the file name is not mistaken for a placeholder.

For the comparison I use QFileInfo::canonicalFilePath, which resolves links as well as "." and ".." and gives an empty string when the file does not exist. CSystemDatabase::IdentityOf is the obvious alternative, since it compares device and inode. That would also equate two hard links to one file, but SQLite names its journal and WAL files after the path, so hard links are not a safe way to share a database anyway. I would also have to check whether IdentityOf follows links, whereas the canonical path is documented to do so.

The equality of bytes stays as the first test in IsNamedBy. That keeps every launch that matches today, including the case where our own database file has just been deleted and there is nothing left to resolve. It also means an empty canonical path must never be compared with another empty one, or two missing files would count as the same. IsNamedBy therefore returns false as soon as m_file is empty and the spelling differs.

The early contains check has to go, because it would throw out exactly the command lines this is about. It was also the cheap filter, so I want another way to keep the scan light. I read the key first and move on when it is not a number, and only then compare the database. A key that is already in the set is passed over too, which spares a second lookup when several processes carry the same launch arguments. The order of the two tests does not affect which keys are found, because both must hold.

What remains is some extra work. Every process command line is now split, and a foreign process with numeric arguments may cost a few path lookups. A lookup on an unresponsive network mount could in principle block, but the numeric key in the right position makes that unlikely. I prefer this to guessing from the file name, since a link may well have a different name from its target.

Our own canonical path is computed once per call, when the scan begins, and not in the CCalculationProcesses constructor. The database may be created after that object exists, or a link may be pointed elsewhere while the monitor runs, and a stored result would then be stale. Per scan the cost is a single lookup. It also means no new member is needed, so the class declaration stays as it is.

There are failure cases where the answer simply stays as it is today. We may not be allowed to read the working directory link of another user's process, and a process may have changed directory since its launch. The resolved path then does not equal ours, and the launch is not recognised by its relative path. A wrong match would require that the argument really leads to our file, with a number two places before it, which is the same pattern the present code accepts.

A test should start a harmless process with six launch arguments that name the database through a symbolic link, and expect that the flagged key is not reported as stale. A second case should use a bare file name with the working directory set to the database's folder. Two counter-cases matter as much: the same file name in another folder, and a path that does not exist, must both leave the key stale. The launch with the identical path should be pinned down as well, because it must keep working without any lookup.

@@ -2,8 +2,9 @@
  * Tells whether calculations run on this host by reading the Linux process table under /proc, so
  * that a run flag left set by a dead calculation can be told from a live one. Remember records,
  * under a mutex, the process the monitor started for a key. StaleFlags copies that record, scans
- * /proc command lines for launches against this database, tries the process ids recorded for the
- * row's model, and reads the flags from the database once more before it answers.
+ * /proc command lines for launches against this database (also those that name it through a link or
+ * by a relative path), tries the process ids recorded for the row's model, and reads the flags from
+ * the database once more before it answers.
  */
 #include "schedule/calculationprocesses.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -22,7 +24,8 @@
 // model file, macro, key, permission, monitor database, 1.
 constexpr int kKeyOffset = 2;
 // Offsets count from the model file: model 0, macro 1, key 2, permission 3, database 4, and six
-// arguments in all.
+// arguments in all. The database is spelled as the launching monitor knows it, which may be a link
+// or a relative path.
 constexpr int kDatabaseOffset = 4;
 constexpr int kLaunchArguments = 6;
 
@@ -30,6 +33,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The path of the file itself, with links, "." and ".." resolved; empty when there is no such file.
+QString ResolvedPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The monitor database as launch arguments may name it. Another monitor on this host may have
+// opened the same file by another path, and its calculations carry that path.
+class CDatabaseArgument {
+public:
+    // Resolved anew for every scan: the file may be created, or a link moved, while we run.
+    explicit CDatabaseArgument(const QByteArray& path)
+        : m_path(path), m_file(ResolvedPath(QString::fromUtf8(path))) {}
+
+    // process: the name of the process's directory under /proc.
+    bool IsNamedBy(const QByteArray& argument, const QString& process) const {
+        // The same spelling counts even when the file is gone.
+        if (argument == m_path)
+            return true;
+        // Two files that are both missing are not the same file.
+        if (m_file.isEmpty() || argument.isEmpty())
+            return false;
+        const QString path = QString::fromUtf8(argument);
+        if (argument.startsWith('/'))
+            return ResolvedPath(path) == m_file;
+        // A relative path counts from the directory that process works in, not from ours. Where
+        // we may not read that directory, the paths differ and the argument does not match.
+        return ResolvedPath(QStringLiteral("/proc/%1/cwd/%2").arg(process, path)) == m_file;
+    }
+
+private:
+    const QByteArray m_path;
+    const QString m_file;
+};
 
 } // namespace
 
@@ -65,22 +102,25 @@
 
 QSet<int> CCalculationProcesses::KeysOfRunningLaunches() const {
     QSet<int> keys;
+    const CDatabaseArgument database(m_databasePath);
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& process : processes) {
         if (process.isEmpty() || !process.at(0).isDigit())
             continue;
         const QByteArray commandLine = ReadWhole(QStringLiteral("/proc/%1/cmdline").arg(process));
-        if (!commandLine.contains(m_databasePath))
-            continue;
+        // The command line is not searched for our path first: a launch may name the same file
+        // by another one.
         const QList<QByteArray> arguments = commandLine.split('\0');
         // Every window of six consecutive arguments is tried, so a launch still matches when an
         // interpreter and its script come before the arguments.
         for (qsizetype i = 0; i + kLaunchArguments <= arguments.size(); ++i) {
-            if (arguments.at(i + kDatabaseOffset) != m_databasePath)
-                continue;
             bool isNumber = false;
             const int key = arguments.at(i + kKeyOffset).toInt(&isNumber);
-            if (isNumber)
+            // The key comes first, since comparing the database may look up a file: that is
+            // spared for arguments that are no launch and for a key already found.
+            if (!isNumber || keys.contains(key))
+                continue;
+            if (database.IsNamedBy(arguments.at(i + kDatabaseOffset), process))
                 keys.insert(key);
         }
     }
